The memory limit of a control group is missed when the control group tree is not mounted the way the code assumes. In a container whose mount shows only part of the hierarchy, the path in /proc/self/cgroup does not match the directories under /sys/fs/cgroup, so a limit set on a group nested inside the container is ignored. The same happens when a hierarchy is mounted in a subdirectory other than the expected one, such as /sys/fs/cgroup/unified. Both kinds of limit should count, so that memory checks do not promise more room than the kernel grants. Where the mounts cannot be read, the results should stay as they are.

groups_of_process turns each relevant line of /proc/self/cgroup into directories. For the unified hierarchy it starts from sources.cgroup, and for the memory controller's own hierarchy it starts from sources.cgroup plus "/memory". It then appends the path from the line and walks upwards until it reaches "/". This rests on two assumptions: that the hierarchy is mounted at exactly that place, and that the top directory of the mount is the group the kernel calls "/".

The second assumption fails in a container that has no control group namespace of its own. There the path in /proc/self/cgroup is counted from the host's root, while the mount shows only the container's subtree. The container's own group is still found, because the walk ends at the top directory of the mount. Any group nested between the container's group and the process is missed, because its directory is looked up under a prefix that does not exist inside the mount.

Take the line 4:memory:/box/abc/job, with a mount at /sys/fs/cgroup/memory whose root is /box/abc. The present walk yields /sys/fs/cgroup/memory/box/abc/job, then /sys/fs/cgroup/memory/box/abc, then /sys/fs/cgroup/memory/box and finally /sys/fs/cgroup/memory. The group of the process is really at /sys/fs/cgroup/memory/job, which is not among them. If the container allows 2 GiB and job allows 512 MiB, only the 2 GiB figure is read.

The first assumption fails on hosts that mount both versions side by side. For the line 0::/user.slice with the unified hierarchy at /sys/fs/cgroup/unified, the walk yields /sys/fs/cgroup/user.slice and /sys/fs/cgroup. If the memory controller belongs to the unified hierarchy there, its limit files sit one directory further down and are never opened. A missing file simply gives no number, so nothing signals that a limit was overlooked.

This matters because src/gronfel.cpp and the check_memory call in the memory model both take their figure from applicable_memory_limit. A limit that is too high probably lets a run start that the kernel later kills, which is what such a check is there to prevent.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount, which is the group shown as its top directory, as well as the mount point, the file system type and the super options. I read it through sources.proc, like the cgroup table, so a made-up tree can supply its own. memory_hierarchy_mounts keeps the mounts of type cgroup2, and those of type cgroup whose super options name the memory controller. names_memory can do that second test as it stands, because the super options are a comma-separated list too; only its comment needs widening.

A cheaper way would be to guess: strip leading components from the path one at a time until a directory exists. I reject it because a container can hold a group with the same name as part of the host path, and then the guess reads the limit of a group that the process is not in. The mount root says exactly which prefix to remove. Trying a fixed extra directory such as unified would also cover just one layout, and it would do nothing for the container case.

With the mounts known, the translation is short. path_below returns what is left of a path below a directory, "/" for the directory itself, and nothing when the path lies elsewhere. It compares whole components, so /box/abcd is not taken to be inside /box/abc. For the first example it gives /job, and the walk yields /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory, so the 512 MiB limit is seen. For the second it yields /sys/fs/cgroup/unified/user.slice and /sys/fs/cgroup/unified.

Several mounts may show the same group. Instead of choosing one, I add the directories under every mount that holds the path. The groups feed a search for the least room, so a duplicate costs a few extra reads and cannot raise the result. It also avoids a rule about which mount is best, which would be hard to get right when one mount shows more of the ancestors than another.

When no mount holds the path, the code falls back to the customary place with the path unchanged, which is today's behaviour. This covers a proc tree without mountinfo, and also a mount whose root lies outside the namespace of the process, where the names in between are hidden. To keep the two versions in one table, the customary place and the file system type become fields of group_files, with "" and "/memory" as the places.

I accept only mount points at or below sources.cgroup. That field says where the control group figures are read, and a test may point it at a made-up directory while proc stays real. If the real mount points were accepted then, the machine's own groups would leak into the test. With the restriction, such a test finds no matching mount and takes the fallback. The cost is that a hierarchy mounted entirely outside /sys/fs/cgroup is still not looked for, which I leave as it is.

One detail of the format is easy to miss. In mountinfo the kernel writes a blank, a tab, a line end or a backslash inside a path as a backslash and three octal digits, whereas the path in /proc/self/cgroup is written as it is. Service managers do put backslashes in group names, so a root like /a\134x2db has to become /a\x2db before it is compared. unescaped does this and copies a backslash that is not followed by three octal digits unchanged. The escaping also makes it safe to split a line at single blanks and to find the separator by searching for " - ", since the number of optional tags before it varies.

The upward walk itself is sound and moves as it is into add_groups, so that it can run once for each mount and once for the fallback. Its handling of trailing slashes and its stop at "/" do not change. The comment on groups_of_process has to say where the directories now come from, and std::move calls for <utility>.

Tests should pin down both examples with a made-up tree: a nested group under a mount whose root is the container's group, with a lower limit than the container, and a unified hierarchy in a subdirectory. A root with an escaped backslash deserves its own case, as does a root that is only a textual prefix of the path. A tree without mountinfo should give the same figure as before, which the existing made-up trees probably cover already.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gronfel_detail {
@@ -45,6 +46,46 @@
   return value;
 }
 
+// Cuts the text before the next mark off the front of the rest, and the mark with it.
+std::string_view cut_at(std::string_view& rest, char mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A path of mountinfo as it really is: the kernel writes a blank, tab, line end or backslash
+// there as a backslash and three octal digits.
+std::string unescaped(std::string_view word) {
+  std::string text;
+  while (!word.empty()) {
+    if (word.front() == '\\' && word.size() >= 4) {
+      unsigned code = 0;
+      const char* const last = word.data() + 4;
+      const auto [end, error] = std::from_chars(word.data() + 1, last, code, 8);
+      if (error == std::errc() && end == last) {
+        text += static_cast<char>(code);
+        word.remove_prefix(4);
+        continue;
+      }
+    }
+    text += word.front();
+    word.remove_prefix(1);
+  }
+  return text;
+}
+
+// What is left of an absolute path below a directory, "/" for the directory itself; nothing
+// when the path does not lie in it.
+std::optional<std::string> path_below(std::string_view path, std::string_view directory) {
+  if (directory == "/") return std::string(path);
+  if (!path.starts_with(directory)) return std::nullopt;
+  path.remove_prefix(directory.size());
+  if (path.empty()) return "/";
+  if (path.front() != '/') return std::nullopt;
+  return std::string(path);
+}
+
 // A file holding one number; "max" (no limit) and anything else unreadable give nothing.
 std::optional<std::uint64_t> number_file(const std::string& path) {
   const std::optional<std::string> text = read_text(path);
@@ -94,6 +135,9 @@
 // One control group: its limit and what its members use, of which file cache is reclaimable
 // but for the pages of tmpfs and shared memory and the pages the kernel may not evict (ramfs).
 struct group_files {
+  // The file system type of the hierarchy, and its customary place below the cgroup tree.
+  const char* type;
+  const char* place;
   const char* limit;
   const char* usage;
   // Fields of memory.stat.
@@ -101,11 +145,13 @@
   const char* shared;
   const char* unevictable;
 };
-constexpr group_files version_2{"memory.max", "memory.current", "file", "shmem", "unevictable"};
-constexpr group_files version_1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache",
-                                "total_shmem", "total_unevictable"};
-
-// Whether a comma-separated list of controllers holds the memory controller.
+constexpr group_files version_2{"cgroup2", "",      "memory.max", "memory.current",
+                                "file",    "shmem", "unevictable"};
+constexpr group_files version_1{"cgroup", "/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_cache", "total_shmem",
+                                "total_unevictable"};
+
+// Whether a comma-separated list of controllers or mount options holds the memory controller.
 bool names_memory(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t comma = std::min(controllers.find(','), controllers.size());
@@ -115,14 +161,67 @@
   return false;
 }
 
+// One mount of a hierarchy that may hold memory control groups.
+struct hierarchy_mount {
+  std::string point;  // the directory it is mounted on
+  std::string root;   // the group that this directory shows; in a container often not "/"
+  const group_files* files;
+};
+
+// The mounts of the unified hierarchy and of the memory controller's own hierarchy at or below
+// the cgroup tree; none when the table of mounts cannot be read.
+std::vector<hierarchy_mount> memory_hierarchy_mounts(const memory_sources& sources) {
+  std::vector<hierarchy_mount> mounts;
+  const std::optional<std::string> table = read_text(sources.proc + "/self/mountinfo");
+  if (!table) return mounts;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    // id parent device root point options [tags] - type source options
+    std::string_view line = cut_at(rest, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = cut_at(options, ' ');
+    cut_at(options, ' ');
+    const group_files* files = nullptr;
+    if (type == version_2.type) {
+      files = &version_2;
+    } else if (type == version_1.type && names_memory(options)) {
+      files = &version_1;
+    } else {
+      continue;
+    }
+    for (int skipped = 0; skipped < 3; ++skipped) cut_at(line, ' ');
+    std::string root = unescaped(cut_at(line, ' '));
+    std::string point = unescaped(cut_at(line, ' '));
+    if (!path_below(point, sources.cgroup)) continue;
+    mounts.push_back({std::move(point), std::move(root), files});
+  }
+  return mounts;
+}
+
+// Adds the directory of the group at a path below a top directory, and of every group above it.
+void add_groups(std::vector<std::pair<std::string, const group_files*>>& groups,
+                const std::string& top, std::string path, const group_files* files) {
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    groups.emplace_back(top + (path == "/" ? "" : path), files);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") break;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
 // The directories of the memory control groups that hold this process, innermost first, each
 // with the names of its files: the group of the unified hierarchy and that of the memory
-// controller's own hierarchy, and every group above them.
+// controller's own hierarchy, and every group above them. They are taken under each mount that
+// shows the process's group, or at the hierarchy's customary place when no mount is known to.
 std::vector<std::pair<std::string, const group_files*>> groups_of_process(
     const memory_sources& sources) {
   std::vector<std::pair<std::string, const group_files*>> groups;
   const std::optional<std::string> table = read_text(sources.proc + "/self/cgroup");
   if (!table) return groups;
+  const std::vector<hierarchy_mount> mounts = memory_hierarchy_mounts(sources);
   std::string_view rest = *table;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -133,25 +232,24 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    std::string path(line.substr(second + 1));
-    std::string root;
+    const std::string path(line.substr(second + 1));
     const group_files* files = nullptr;
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      root = sources.cgroup;
       files = &version_2;
     } else if (names_memory(controllers)) {
-      root = sources.cgroup + "/memory";
       files = &version_1;
     } else {
       continue;
     }
-    for (;;) {
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      groups.emplace_back(root + (path == "/" ? "" : path), files);
-      const std::size_t slash = path.rfind('/');
-      if (slash == std::string::npos || path == "/") break;
-      path.resize(slash == 0 ? 1 : slash);
-    }
+    bool mounted = false;
+    for (const hierarchy_mount& mount : mounts) {
+      if (mount.files != files) continue;
+      if (const auto below = path_below(path, mount.root)) {
+        add_groups(groups, mount.point, *below, files);
+        mounted = true;
+      }
+    }
+    if (!mounted) add_groups(groups, sources.cgroup + files->place, path, files);
   }
   return groups;
 }
